The bucket search always works on whole groups of four. When `searchKeys` gets a count that is not a multiple of four, the last group also takes in entries after the caller's last value: it looks up whatever their buckets hold and writes offsets for them. A block may hold any number of values from 1 to 128, so the search should handle exactly the n values it is given, and neither read nor write entries beyond them. Offsets of the given values must stay the same, and full groups must still be searched side by side.

`searchAll` steps through the values with `i += together` while `i < n`, and each pass handles four entries regardless of how many are left. `bisect`, `searchCrowded` and the loop that fills `offsets` all run `u` from 0 to `together`, which is 4. If n is a multiple of 4 this is exact. Otherwise the last pass continues past n, for up to three entries that the caller never asked about.

Those extra entries are not harmless filler. `bisect` uses `buckets[u]` as an index into `index.starts`, and then uses the result as a position in `index.keys`. A bucket that nobody computed for this call is either left over from an earlier block, perhaps of another plan with more buckets, or was never set. The lookup then has no meaning for the current `BucketIndex`, and the guarantee that the padding of `keys` covers every bisection only holds for real buckets.

The declaration of `searchKeys` asks for a multiple of 4, and the vector search passes a count named `padded`. The plain kernel passes `n`, while a `BlockFunction` accepts any count from 1 to `blockSize`, which is 128. Whether the plain kernel rounds `n` up before the call, and fills the entries up to there, still has to be checked. The search is more robust if its result does not depend on that, and the cost of handling the remainder here is small.

Take n = 5 as an example. At present the loop runs with i = 0 and i = 4, and the second pass reads `keys[4]` to `keys[7]` and `buckets[4]` to `buckets[7]`, then writes `offsets[4]` to `offsets[7]`. Only index 4 belongs to the call. With the new loops, one group of four covers indices 0 to 3, `i + together <= n` fails at i = 4 because 8 is greater than 5, and a group of one handles index 4. Indices 5 to 7 are left alone.

The offset of a real value does not change, because the lanes of a group never influence each other. Suppose one bucket holds the boundary keys 10, 20 and 30, starts at 0, and `levels` is 2. For the key 25, step 2 compares 20 < 25 and moves `found` to 2, then step 1 compares 30 < 25 and leaves it there. With a `SectionInterval` of 16 bytes the offset is 32, both in a group of four today and in a group of one afterwards.

I make the group size a template parameter of `bisect` and `searchCrowded` and move the body of the loop into `searchGroup`. A runtime count would be shorter to write, but it would take the fixed bound of four away from the inner loops, and the compiler probably relies on that bound to unroll them or turn them into vector code. Copying the rest into a small padded array would also work, but it needs a made-up valid bucket for the filler, and it searches entries whose results are thrown away. Using the same templates with a count of one keeps a single definition of the search.

Counts below 4 skip the first loop entirely and go through the second one value at a time, and n = 0 still does nothing. For a multiple of 4 the second loop never runs, so callers that pad get the same groups as before. `searchCrowded` needs the same parameter, because it reads `buckets[u]` and the following entry of `starts` for each lane, and would otherwise still look at entries past the end.

A test should run n from 1 to 9 with a plain and a crowded index, compare each offset with a linear count of the boundary keys below the value, and put a marker into `offsets` from n on to check that it survives. It is also worth covering `levels` of 1, 2, 3 and something larger, since `fixedLevels` selects separate instantiations and 0 takes the count from the index.

@@ -8,20 +8,21 @@
 
 /// Boundaries below each key, starting from its bucket. Halving steps without a branch: they suffice for `levels`, and
 /// a step beyond a shorter bucket meets only greater boundaries or padding.
-template <int fixedLevels>
+template <int fixedLevels, int count>
 void bisect(const BucketIndex& index, const int32_t* keys, const uint32_t* buckets, uint32_t* found) {
     const int levels = fixedLevels > 0 ? fixedLevels : index.levels;
-    for (int u = 0; u < together; ++u)
+    for (int u = 0; u < count; ++u)
         found[u] = index.starts[buckets[u]];
     for (uint32_t step = 1u << (levels - 1); step != 0; step >>= 1) {
-        for (int u = 0; u < together; ++u)
+        for (int u = 0; u < count; ++u)
             found[u] += index.keys[found[u] + step - 1] < keys[u] ? step : 0u;
     }
 }
 
 /// The values, few as a rule, in buckets that hold too many boundaries for this.
+template <int count>
 void searchCrowded(const BucketIndex& index, const int32_t* keys, const uint32_t* buckets, uint32_t* found) {
-    for (int u = 0; u < together; ++u) {
+    for (int u = 0; u < count; ++u) {
         uint32_t at = index.starts[buckets[u]];
         uint32_t left = index.starts[buckets[u] + 1] - at;
         if (left < 1u << index.levels) [[likely]]
@@ -35,16 +36,25 @@
     }
 }
 
+/// The whole search of count values side by side.
+template <int fixedLevels, bool crowded, int count>
+void searchGroup(const PlanData& plan, const int32_t* keys, const uint32_t* buckets, uint32_t* offsets) {
+    uint32_t found[count];
+    bisect<fixedLevels, count>(plan.buckets, keys, buckets, found);
+    if constexpr (crowded)
+        searchCrowded<count>(plan.buckets, keys, buckets, found);
+    for (int u = 0; u < count; ++u)
+        offsets[u] = found[u] * uint32_t{sizeof(SectionInterval)};
+}
+
+/// Full groups first, then the rest one by one: entries from n on may hold anything, they are neither read nor written.
 template <int fixedLevels, bool crowded>
 void searchAll(const PlanData& plan, const int32_t* keys, const uint32_t* buckets, int n, uint32_t* offsets) {
-    for (int i = 0; i < n; i += together) {
-        uint32_t found[together];
-        bisect<fixedLevels>(plan.buckets, keys + i, buckets + i, found);
-        if constexpr (crowded)
-            searchCrowded(plan.buckets, keys + i, buckets + i, found);
-        for (int u = 0; u < together; ++u)
-            offsets[i + u] = found[u] * uint32_t{sizeof(SectionInterval)};
-    }
+    int i = 0;
+    for (; i + together <= n; i += together)
+        searchGroup<fixedLevels, crowded, together>(plan, keys + i, buckets + i, offsets + i);
+    for (; i < n; ++i)
+        searchGroup<fixedLevels, crowded, 1>(plan, keys + i, buckets + i, offsets + i);
 }
 
 template <bool crowded>
